The slider device tests leave gaps around a device that fails for a while. No case covers a device that is off when the slider starts polling and comes on later. None covers a device that disappears while its answers are already failures. The wrong-password case ends after one poll per slider, so a slider that reported each refusal would still pass. Please cover these outages: one report per run of failures, the slider following the device without another resume, and a later outage reported again. The failure case should also check which addresses were requested, not just how many.

The weak point is how the failure cases treat time. A rule such as "a run of failures is one report" only means something when several failures follow each other, and the wrong-password case never gets that far. It waits for two requests, one from each slider, checks the header fields of the second and the value of `m`, and ends. No further interval passes after that.

Suppose the slider sent a report for every refused poll. At the end of the present case there are two requests, one per slider, and no second refusal ever reaches either of them, so the case passes. With two more intervals the device sees six requests. A correct slider still leaves two reports, one for each slider, while a slider reporting every refusal would leave six. The check on the number of reports then tells the two apart.

I expect two reports and not one because the mark that an error was already reported is a member of each view model. Each slider therefore has its own run. The texts should be equal, since both sliders poll the same address and get the same refusal, so I compare the second report with the first instead of spelling the message out again.

The larger gap is a device that is not there at the start. In an installation the player may well be running before the dimmer has power. The slider should then report the missing device once, keep polling, and take over the device's value as soon as it answers. The existing failure case stops a device near its end and never brings one back, so it cannot show that polling survives an outage. It would also pass if the poller gave up after the first connection error.

To test this, a device has to appear at an address the slider already uses. The `Device` constructor always passes `"0"` as the port, so every script gets a new one. I give the constructor a second parameter, `port`, with a default of 0. The default passes `QString::number(0)`, which is again `"0"`, so `Device device;` and the calls with extra arguments start the script as before. A given port, say 50123, is passed as `"50123"`.

Passing another `--port` through `extra` would avoid the parameter, but it would rely on the script letting the later of two equal options win. A fixed number in the test would be worse, because another process may hold it. So I start one device, keep the port it was given, and stop it before any slider connects. `stop()` waits for the process to exit, so the port should be free when the second device asks for it. Another program could take it in between, but that is unlikely, and the case asserts that the second device got the expected port.

The new case then has three phases. With nothing listening, `resume()` leads to one report, and three more intervals add none. Then a device with level 42 starts on the same port, and a single interval must bring the value to 0.42 without a second `resume()`. Finally that device is stopped, which must give a second report, because the successful poll ended the first run, while the slider keeps 0.42.

In the middle phase I also compare the requests the device saw with a single `/get`. Four polls failed before it was switched on, the immediate one and three later ones, and none of them should be made up for afterwards. The device is only a process the test waits for, and the polling clock is stepped by hand, so starting the script does not bring any poll due by itself.

A second new case covers a change in the kind of failure. The slider gets status 500 from `/fail`, then the device is stopped and the next three polls end in connection errors. No success lies in between, so this is still one run and the single report stays the one about status 500. The comment in the existing failure case already relies on this when it explains why a good answer must arrive before the device goes, but nothing checks it.

Request paths matter more once outages are involved. The existing case waits for five requests, and its comment lists them as fail, fail, get, fail, get, but the code compares only the count. A slider that asked for `fail` where `get` was due would produce the same number. A `paths()` method on `Device` lets the case compare the whole sequence. The credentials case already builds the same list by hand, so it can use the method too. The method returns a new vector, so the sort there still works on a copy and leaves the recorded requests alone.

The same failure case gains two smaller checks at its end. It asks for several polls of the stopped device instead of one, and it compares the second report with the expected text `fail`, which so far was only counted. The existing requirement of exactly three reports stays, as does the prefix check on the third.

These checks all need further polls with their answers. I put that into `pollAndSettle(intervals)` in the fixture, which steps 0.25 seconds and then calls `settle()`, once per interval. Advancing several intervals in one go would be shorter, but then all polls would be due before any answer was handled, and a duplicate report could depend on how the answers overlap. One poll at a time, each with its answer, is the situation the rule is about.

The price is real time, because `settle()` always runs for 300 ms. Three polls cost about 0.9 seconds, so I keep the counts at two or three. Where something must arrive, I still use the condition waits with their long limit. The fixed wait serves to let answers in flight arrive and to give an unwanted report or request its chance to appear. In the wrong-password case I additionally wait for the sixth request and settle once more, so a slow machine does not skip the second refusal.

For connection errors I compare only the text up to "failed with error. ", because the rest comes from the network library and differs between systems. I leave out restarting a device on a port that has already served connections. Whether such a port can be bound again at once depends on how the script opens its socket, which still has to be checked, and the late start covers the return of a device without that question.

@@ -26,11 +26,13 @@
 // The demo's device script on loopback, every request it sees recorded.
 class Device {
  public:
-  // Port 0 lets the system choose a free port. The script prints the one it got, and the
-  // constructor waits for that line because base() needs it.
-  explicit Device(QStringList extra = {}) {
+  // Port 0 lets the system choose a free port; a case that needs a device at an address already in
+  // use by a slider passes the port of an earlier, stopped one. The script prints the port it got,
+  // and the constructor waits for that line because base() needs it.
+  explicit Device(QStringList extra = {}, int port = 0) {
     process_.setProgram("python3");
-    process_.setArguments(QStringList{OBLANTO_SOURCE_DIR "/examples/PdfDemo/slider_device.py", "--port", "0", "--user",
+    process_.setArguments(QStringList{OBLANTO_SOURCE_DIR "/examples/PdfDemo/slider_device.py", "--port",
+                                      QString::number(port), "--user",
                                       "operator", "--password", "s3cr3t-pw", "--log"} +
                           extra);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
@@ -59,6 +61,12 @@
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
   int port() const { return port_; }
   const std::vector<QJsonObject>& requests() const { return requests_; }
+  // The path of each request, in the order the device saw them.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> seen;
+    for (const auto& r : requests_) seen.push_back(r["path"].toString().toStdString());
+    return seen;
+  }
   // Satisfied by n or more, so a case that needs an exact number settles first and then compares
   // the size.
   bool waitForRequests(std::size_t n) {
@@ -107,6 +115,14 @@
     // The condition never holds, so the event loop runs for the full 300 ms.
     testing::spinUntil([] { return false; }, 300);
   }
+  // Brings further polls due, each with time for its answer before the next one, so that a report
+  // too many has arrived when this returns.
+  void pollAndSettle(int intervals) {
+    for (int i = 0; i < intervals; ++i) {
+      seconds(0.25);
+      settle();
+    }
+  }
 
   testing::LogLines log_;
   std::mutex mutex_;
@@ -202,19 +218,20 @@
   // A device that is gone: a transport error, reported once, the value kept.
   control_->setState({{"path", "get"}});
   seconds(0.25);
-  // The value is already 0.3 and cannot show that this poll succeeded, so requests are counted:
-  // fail, fail, get, fail, get.
+  // The value is already 0.3 and cannot show that this poll succeeded, so the requests are counted
+  // and then compared by path.
   ASSERT_TRUE(testing::spinUntil([&] { return device.requests().size() == 5; }, 30000));
+  EXPECT_EQ(device.paths(), (std::vector<std::string>{"/fail", "/fail", "/get", "/fail", "/get"}));
   // The successful answer must arrive before the device goes. It ends the run of failures; without
   // it the transport error would belong to that run and not be reported.
   settle();
   device.stop();
   seconds(0.25);
   ASSERT_TRUE(testing::spinUntil([&] { return reports().size() == 3; }, 30000));
-  // A second poll of the stopped device, which must not add a fourth report.
-  seconds(0.25);
-  settle();
+  // Further polls of the stopped device, which must not add a fourth report.
+  pollAndSettle(3);
   ASSERT_EQ(reports().size(), 3u);
+  EXPECT_EQ(reports()[1], fail);
   // Searching backwards from position 0 tests for a prefix; the rest is the network's own error
   // text and is not compared.
   EXPECT_EQ(
@@ -238,6 +255,65 @@
   ASSERT_TRUE(device.waitForRequests(2));
   EXPECT_TRUE(device.requests()[1]["header"].toBool());
   EXPECT_FALSE(device.requests()[1]["authorised"].toBool());
+  // Each slider has a run of failures of its own, so the second one reports as well.
+  ASSERT_TRUE(testing::spinUntil([&] { return reports().size() == 2; }, 30000));
+  EXPECT_EQ(reports()[1], reports()[0]);
+  // Both are refused again at each of two intervals: four more requests, no further report.
+  pollAndSettle(2);
+  ASSERT_TRUE(device.waitForRequests(6));
+  settle();
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(m->value(), 0);
+  EXPECT_EQ(anonymous->value(), 0);
+}
+
+TEST_F(SliderDevice, ADeviceSwitchedOnLateIsFollowedWithoutAResume) {
+  // Started for its free port alone: the slider polls an address where nothing listens yet.
+  Device absent;
+  absent.stop();
+  const std::string gone = "loading slider data from url " + absent.base().toStdString() + "/get failed with error. ";
+  auto m = slider(absent.base() + "/get");
+  m->resume();
+  ASSERT_TRUE(testing::spinUntil([&] { return reports().size() == 1; }, 30000)) << "the missing device is not reported";
+  pollAndSettle(3);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].rfind(gone, 0), 0u) << reports()[0];
+  EXPECT_EQ(m->value(), 0);
+
+  // The device comes on at the same address. No resume() follows, so the value has to come from
+  // the polling that went on through the outage.
+  Device device({"--level", "42"}, absent.port());
+  ASSERT_EQ(device.port(), absent.port());
+  seconds(0.25);
+  ASSERT_TRUE(testing::spinUntil([&] { return m->value() == 0.42; }, 30000)) << "polling ended in the outage";
+  EXPECT_EQ(m->displayText(), "42%");
+  settle();
+  // The polls that failed are not made up for.
+  EXPECT_EQ(device.paths(), std::vector<std::string>{"/get"});
+  EXPECT_EQ(reports().size(), 1u);
+
+  // The answer ended the first run, so the next outage is reported again, once.
+  device.stop();
+  seconds(0.25);
+  ASSERT_TRUE(testing::spinUntil([&] { return reports().size() == 2; }, 30000)) << "the second outage is not reported";
+  pollAndSettle(2);
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[1].rfind(gone, 0), 0u) << reports()[1];
+  EXPECT_EQ(m->value(), 0.42);
+}
+
+TEST_F(SliderDevice, ADeviceLostDuringARunOfFailuresAddsNoReport) {
+  Device device;
+  auto m = slider(device.base() + "/fail");
+  m->resume();
+  ASSERT_TRUE(testing::spinUntil([&] { return reports().size() == 1; }, 30000));
+  // From here the polls end in a transport error instead of a status. No success came between, so
+  // they belong to the run already reported.
+  device.stop();
+  pollAndSettle(3);
+  const auto texts = reports();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("/fail failed with status code 500"), std::string::npos) << texts[0];
   EXPECT_EQ(m->value(), 0);
 }
 
@@ -291,8 +367,7 @@
   settle();
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(log_.count("an endpoint is not requested: its host comes from template data"), 1);
-  std::vector<std::string> paths;
-  for (const auto& r : device.requests()) paths.push_back(r["path"].toString().toStdString());
+  std::vector<std::string> paths = device.paths();
   // The two sliders' requests may arrive in either order.
   std::sort(paths.begin(), paths.end());
   // The @, the colon and the slash from the data are escaped, so the value stays a single path
